When lfst.ini is edited by hand and its folder lacks the closing '/', the log filer loads the folder that way, although the settings record promises one. Loading should supply the missing '/', so that the log file lands inside the chosen folder. An empty folder must stay empty.

LoadLogFileSetting reads the folder with the same `text` lambda as the other text items, so `strFolder` receives whatever stands between the quotes. LogFileSetting documents that field as ending with '/', but nothing in the reading enforces it. The code that builds the log path probably relies on that promise and puts `strFileName` directly after the folder; that join still has to be checked.

With "/home/user/logs" as the folder item and "run.csv" as the name, the load succeeds today and leaves `strFolder` as "/home/user/logs". A plain join then gives "/home/user/logsrun.csv", a file beside the intended folder. With the change the same item loads as "/home/user/logs/", and the join gives "/home/user/logs/run.csv". An item that already ends in '/' loads exactly as it does now.

I want a small `folder` lambda that calls `text` and then completes the value, used in the chain in place of `text(s.strFolder)`. Failing the load would be the stricter choice, in line with how out-of-range numbers are treated, but here the meaning is clear and rejecting the file would cost the user the other settings. Completing the folder after the whole chain would miss one case: if the file name item is absent, the load fails but the fields already read are kept. The settings window calls LoadLogFileSetting without looking at its result, so it would then get the uncompleted folder.

Two values need care. An empty folder must stay empty, because '/' alone would name the root directory. A path ending in a backslash already has a separator in the Windows style, so I leave it as written rather than produce a mixed ending. The order of the items, the error numbers and the written format do not change. A test should load folders with and without the '/', an empty one and one ending in a backslash, and also a file that stops after the folder, where the load returns false but `strFolder` is already completed.

@@ -66,6 +66,18 @@
         field = SjisDecode(item);
         return true;
     };
+    // LogFileSetting promises a folder that ends in '/'. One written by hand may lack it and is
+    // completed as it is read, so that this holds even when a later item fails. An empty folder
+    // stays empty, since '/' alone would name the root, and a path that ends in a backslash
+    // already has its separator and stays as written.
+    auto folder = [&](QString &field) {
+        if (!text(field))
+            return false;
+        const bool separated = field.endsWith(QLatin1Char('/')) || field.endsWith(QLatin1Char('\\'));
+        if (!field.isEmpty() && !separated)
+            field += QLatin1Char('/');
+        return true;
+    };
     // Converts only after the range check, so e.g. a count of 70000 fails with errOverflow instead
     // of being cut down to the field's type.
     auto number = [&](auto &field, NumberRange range, FileError &why) {
@@ -91,7 +103,7 @@
     // Items are read in exactly the order LogFileSettingBytes writes them, and the first failure
     // stops the chain.
     if (!text(s.strInterval) || !number(s.lngCountMax, kCountRange, why) || !text(s.strEndTime) ||
-        !number(s.intEndMode, kFlagRange, why) || !number(s.intAutoName, kFlagRange, why) || !text(s.strFolder) ||
+        !number(s.intEndMode, kFlagRange, why) || !number(s.intAutoName, kFlagRange, why) || !folder(s.strFolder) ||
         !text(s.strFileName))
         return fail(why);
     return true;
